When the system cannot supply a thread for a batch, start() lets the raw library exception out and the controller stays busy for good, although nothing runs. Refuse such a run like other refused runs, with a text the user can act on, and leave the controller ready for another attempt.

start() stores true in busy_ and then constructs the std::thread. The only store of false in that function is the last statement of the thread's own lambda. If the std::thread constructor throws, which it does with std::system_error when the system has no thread to give, the lambda never runs and busy_ keeps the value true. The caller gets an exception that is not a RunRefused, and start() is declared to refuse runs while earlier work is going on, so every later call is turned away on account of a run that never existed.

I put the construction of the thread in a try block. The handler stores false in busy_ and throws RunRefused, the type callers already get for a second run while one is busy, so they probably need no new handling. Moving busy_.store(true) below the construction looks simpler, but a short run could then store false first and be overwritten with true. I catch std::exception and not just std::system_error, because the allocation of the thread's state can fail too and would leave the same stale value. The text is fixed: what() of a system error is not guaranteed to be UTF-8 on every platform, and it would hardly help the user.

Suppose one start() finds no thread and a second one follows when threads are available again. At present the first call throws std::system_error, busy() answers true from then on, and the second call is refused. With the handler, the first call throws RunRefused, busy() answers false, and the second call starts its run. When the thread is created at once, the sequence of stores is the same as now. The stop flag is cleared in both cases, which does no harm because no run is there to be stopped.

The opening comment names only the busy refusal, so it has to mention this one as well. A test should pin down the exception type, busy() being false afterwards and a following start() being accepted. Forcing the failure probably takes a process limit on threads, so such a test may have to be specific to one platform.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch at a time on a background thread and reports its course through a message queue.
- * start() refuses a second run while one is busy, then hands its own copy of the inputs to run(),
- * which prepares the files, announces them, feeds a worker pool with tasks and posts the outcome.
+ * start() refuses a second run while one is busy, and any run that the system has no thread for.
+ * It hands its own copy of the inputs to run(), which prepares the files, announces them, feeds a
+ * worker pool with tasks and posts the outcome.
  * The caller and the run share the stop flag, which start() clears and the destructor sets.
  */
 #include "batch/controller.h"
@@ -109,10 +110,17 @@
     // Cleared before the new thread starts, so an earlier cancel does not stop this run.
     services_.stop->clear();
     busy_.store(true);
-    thread_ = std::thread([this, inputs = std::move(inputs)] {
-        run(inputs);
+    try {
+        thread_ = std::thread([this, inputs = std::move(inputs)] {
+            run(inputs);
+            busy_.store(false);
+        });
+    } catch (const std::exception&) {
+        // Without a thread nothing else would end the busy state, and every later run would be
+        // refused.
         busy_.store(false);
-    });
+        throw RunRefused("系统无法为这次处理创建线程，请关闭一些程序后再试。");
+    }
 }
 
 // Waits for the run's natural end without asking it to stop.
